The button pulse tests accept a control that stands still at the wrong size as being at rest. Rest is judged only by x not moving over one frame, so a control stuck at the top of a grow, or wrong on y or z, still counts as resting. The check for no pulse after a stop also samples one frame, at a moment when a pulse that kept running would be resting anyway. Rests should count only at the expected size on every axis, and stillness should be watched over time, including after a stop in any phase.

PhaseNow runs one frame and compares x of the local scale before and after it. If x rises by more than 1e-5 it answers Grow, if x falls by more than 1e-5 it answers Shrink, and otherwise it answers Rest. So Rest here only means that x does not move. It says nothing about the size at which the control stands, although a pulse has a definite resting size and a definite top.

The stop test shows the confusion directly. It stops the pulse during a grow, expects Rest at time 3, and then expects the scale to be near 1.3. A control held at the top of its grow is therefore reported as resting, and only the separate scale check tells the reader what is really going on. Where no such check follows, a wrong size goes unnoticed.

That happens in the timeline test. Its final check, marked "back at rest", compares x with the authored second scale once, after all the samples. Suppose a default pulse ended its first shrink at 1.1 instead of 1.0. At the rest sample at 1.55, before and after are both 1.1, so the present code answers Rest and the sample passes. If the second pulse then ended correctly, the final check would pass as well.

The y and z axes have the same problem. Scale reads only x, so a control at (1, 1.3, 1.3) that stands still also counts as resting. The animation's authored scales are Vec3 values, so a mistake on one axis is possible, and uniform scales cannot reveal two axes that are swapped.

The single sample after the stop has a second weakness. With the default times a pulse rests for 0.5, grows for 0.5, shrinks for 0.3 and repeats every 1.3 seconds. A sequence that ignored the stop would finish its second shrink at about 2.6 and grow again at about 3.1. Time 3 falls inside that rest, so the phase check would pass with the pulse still running. The 1.3 check next to it would catch this case, but the line that says "no pulse after the stop" does not itself prove it.

I want PhaseNow to separate the two kinds of stillness. I add a fourth phase, Held, for a scale that does not move but is not the resting one. PhaseNow takes the expected resting scale, with (1, 1, 1) as its default, because that is a Transform's initial scale and also the default second scale. When x is still, it measures the distance between the whole local scale and that resting scale, and answers Rest only below 1e-3. That is the tolerance the tests already use for scales.

With the example at 1.1 on all axes, the distance to (1, 1, 1) is about 0.17, so the new code answers Held and the rest sample fails as it should. For (1, 1.3, 1.3) the distance is about 0.42, which also gives Held. A control that is really at (1, 1, 1) has distance 0 and still gives Rest, so a correct pulse passes.

I could instead put an extra EXPECT_NEAR after each rest sample. That leaves the misleading answer in PhaseNow, and every later test would have to remember the second check. Putting the size into the phase makes the existing comparisons stricter by themselves, and it lets the stop test say Held where it means held.

The timeline needs some care about which resting scale applies. Before the first pulse the control keeps its own scale, which is 1, while the authored case then shrinks to 0.8. So the loop starts with the scale read right after Make, and switches to _secondScale once it has sampled a shrink. Passing _secondScale from the beginning would wrongly reject the first rest of the authored case.

To make the comparison on all axes count, I add a case with default times and a different size on each axis: it grows to (1.6, 1.2, 1.4) and shrinks to (0.8, 1.1, 0.9). On x it clearly grows and then shrinks, so the Grow and Shrink samples remain valid. Its later rests pass only if y and z also arrive at their own values.

For watching over time I add PhasesUntil, which calls PhaseNow for each frame up to a given time and returns the set of phases it met. Comparing that set with a single phase states that nothing else happened in between. In the restart test it covers the time from showing the control until 0.8. The new rest lasts until 0.9, so there is a margin, and the old sample at 0.7 lies inside the watched span.

In the stop test the grow under way ends at about 1.0, so I let it finish until 1.1 and then watch up to 3, expecting only Held. A sequence that ran on would shrink from about 1.0 to 1.3 and grow again from about 1.8, so its movement would now show. After StartAnimation the scale stays at 1.3 through the rest and through a grow that is already at the top until 4.0. I therefore expect only Held up to 3.9, and the shrink at 4.15 is checked as before.

A stop during a grow is only one of the possible moments, so I also cover the first rest, the shrink and the second rest. Each case first confirms the phase in which it stops. It then waits 0.6 seconds, which is longer than either the grow or the shrink, and watches for a further 2.6 seconds, which is two default pulses. The grow case must stay held at 1.3, and the others must rest at 1. The shrink case relies on the tween under way finishing after a stop, as the stop test already expects of a grow.

The sampled times stay away from the phase boundaries on purpose. Frames are 1/64 second long, and a shrink of 0.3 seconds is not a whole number of frames, so the boundaries can drift slightly from one pulse to the next. I do not assert the phase on a boundary frame, because that would pin down scheduling detail instead of the pulse. ButtonAnimation itself needs no change, and no existing expectation becomes weaker: where Rest becomes Held, the check still demands stillness and now also rules out the resting size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 constexpr float kDt = 1.0f / 64;
 
-enum class Phase { Rest, Grow, Shrink };
+// Rest is a scale that stands still at the resting size; Held is one that stands still at any other
+// size, such as the top of a grow that no shrink follows.
+enum class Phase { Rest, Grow, Shrink, Held };
 
 // A control with the pulse, made active at game time 0.
 class ButtonAnimationTest : public ::testing::Test {
@@ -33,14 +36,23 @@
     void RunUntil(double t) {
         while (eng::Time::time + 1e-9 < t) scene.Frame(kDt);
     }
-    // What the scale does over the next frame.
-    Phase PhaseNow() {
+    // What the scale does over the next frame, for a control whose resting size is `rest`.
+    // Movement is read from x; a rest has to match on all three axes.
+    Phase PhaseNow(eng::Vec3 rest = eng::Vec3::one()) {
         const float before = Scale();
         scene.Frame(kDt);
         const float after = Scale();
         if (after > before + 1e-5f) return Phase::Grow;
         if (after < before - 1e-5f) return Phase::Shrink;
-        return Phase::Rest;
+        const float off = eng::Vec3::Distance(pulse->transform()->localScale(), rest);
+        return off < 1e-3f ? Phase::Rest : Phase::Held;
+    }
+    // Every phase met on the frames from now until t. One sample is not enough to show that no
+    // pulse runs: it can fall into the rest between two pulses.
+    std::set<Phase> PhasesUntil(double t) {
+        std::set<Phase> seen;
+        while (eng::Time::time + 1e-9 < t) seen.insert(PhaseNow());
+        return seen;
     }
 
     eng::Scene scene;
@@ -83,18 +95,35 @@
           {1.37, Phase::Grow},
           {1.75, Phase::Shrink},
           {2.12, Phase::Rest}}},
+        // The default times with a different size on each axis.
+        {"uneven",
+         [](ButtonAnimation& b) {
+             b._firstScale = {1.6f, 1.2f, 1.4f};
+             b._secondScale = {0.8f, 1.1f, 0.9f};
+         },
+         1.6f,
+         {{0.25, Phase::Rest},
+          {0.75, Phase::Grow},
+          {1.15, Phase::Shrink},
+          {1.55, Phase::Rest},
+          {2.05, Phase::Grow},
+          {2.45, Phase::Shrink},
+          {2.85, Phase::Rest}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Time::time = 0;
         Make(c.author);
+        // The first rest is at the control's own scale, the later ones at the second scale.
+        eng::Vec3 rest = pulse->transform()->localScale();
         float highest = 0;
         for (auto [time, phase] : c.timeline) {
             while (eng::Time::time + 1e-9 < time) {
                 scene.Frame(kDt);
                 highest = std::max(highest, Scale());
             }
-            EXPECT_EQ(PhaseNow(), phase) << "at " << time;
+            EXPECT_EQ(PhaseNow(rest), phase) << "at " << time;
+            if (phase == Phase::Shrink) rest = pulse->_secondScale;
         }
         EXPECT_NEAR(highest, c.top, 1e-3f);
         EXPECT_NEAR(Scale(), pulse->_secondScale.x, 1e-3f) << "back at rest";
@@ -121,11 +150,44 @@
         show(*pulse, true);
         EXPECT_TRUE(pulse->animating());
 
-        RunUntil(0.7);  // the old schedule would be growing since 0.5
-        EXPECT_EQ(PhaseNow(), Phase::Rest);
+        // The new rest lasts until 0.9; the old schedule would be growing since 0.5.
+        EXPECT_EQ(PhasesUntil(0.8), std::set<Phase>{Phase::Rest});
         EXPECT_FLOAT_EQ(Scale(), 1.0f);
         RunUntil(1.15);  // 0.4 + rest 0.5, then growing until 1.4
         EXPECT_EQ(PhaseNow(), Phase::Grow);
+        scene.Destroy(pulse->gameObject());
+        scene.Frame(kDt);
+    }
+}
+
+// A stop lets the grow or shrink under way finish; after that the scale stands still for as long as
+// two more pulses would take.
+TEST_F(ButtonAnimationTest, AStopInAnyPhaseLeavesTheScaleStillWhereThatPhaseEnds) {
+    struct Case {
+        const char* name;
+        double stop;
+        Phase during;
+        Phase after;
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {"first rest", 0.25, Phase::Rest, Phase::Rest, 1.0f},
+        {"grow", 0.75, Phase::Grow, Phase::Held, 1.3f},
+        {"shrink", 1.15, Phase::Shrink, Phase::Rest, 1.0f},
+        {"second rest", 1.55, Phase::Rest, Phase::Rest, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Time::time = 0;
+        Make();
+        RunUntil(c.stop);
+        EXPECT_EQ(PhaseNow(), c.during);
+        pulse->StopAnimation();
+        EXPECT_FALSE(pulse->animating());
+
+        RunUntil(c.stop + 0.6);  // longer than a grow or a shrink takes
+        EXPECT_EQ(PhasesUntil(c.stop + 3.2), std::set<Phase>{c.after});
+        EXPECT_NEAR(Scale(), c.scale, 1e-3f);
         scene.Destroy(pulse->gameObject());
         scene.Frame(kDt);
     }
@@ -140,15 +202,15 @@
 
     pulse->StopAnimation();
     EXPECT_FALSE(pulse->animating());
-    RunUntil(3);
-    EXPECT_EQ(PhaseNow(), Phase::Rest) << "no pulse after the stop";
+    RunUntil(1.1);  // the grow that was under way ends at 1.0
+    EXPECT_EQ(PhasesUntil(3), std::set<Phase>{Phase::Held}) << "no pulse after the stop";
     EXPECT_NEAR(Scale(), 1.3f, 1e-3f) << "the grow that was under way still ends";
 
     pulse->StartAnimation();
     EXPECT_TRUE(pulse->animating());
-    RunUntil(3.25);
-    EXPECT_EQ(PhaseNow(), Phase::Rest);
-    RunUntil(4.15);  // rest until 3.5, a grow that is already at the top until 4.0, then the shrink
+    // Rest until 3.5, a grow that is already at the top until 4.0, then the shrink.
+    EXPECT_EQ(PhasesUntil(3.9), std::set<Phase>{Phase::Held});
+    RunUntil(4.15);
     EXPECT_EQ(PhaseNow(), Phase::Shrink);
 }
 
